In the hosted benchmark, what a scenario means is spread over repeated scenario comparisons in `runHosted`. The choice of bundle is made in one function, while the matching "not found" text is chosen again in another. The parameter values come from a chain of overlapping conditions, so a reader has to evaluate them all to learn what one scenario does. Make each scenario's parameter settings readable in one place, and keep each bundle together with its own missing-bundle message. Benchmark behaviour, parameter values and error texts must stay as they are.

The measurement in `runHosted` is simple: load a bundle, prepare it, set a few parameters, settle, then time blocks. What makes the function hard to read is that it keeps asking which scenario it is in. The question comes up for the error text of a missing bundle, for the check that parameters exist, for the feedback value, for the bypass, for the gate, and finally for the settling time.

The first duplication concerns the bundle. `builtPlugin` compares the scenario with `doNothing` to decide which description to return. When that description is null, `runHosted` makes the same comparison again to decide which sentence to report. The two decisions have to agree, yet nothing ties them together. If another scenario ever played the floor's bundle, someone could update `builtPlugin` and leave the message pointing at the wrong file.

The second problem is the parameter logic. The null check starts with `scenario != doNothing`, and the gate assignment sits behind `else if (scenario != doNothing)` after a test for `bypassed`, with a nested ternary for `idle`. The feedback assignment stands in a separate `if` above that. To learn what `wholeInstrument` does, I have to combine two statements and rule out two branches.

For the bundle, I keep the description and its missing message in one small struct, `Bundle`, and let `builtPlugin` return a reference to the right one. The scenario is then compared once for this purpose, and the message follows from the choice. Both objects stay function-local statics, so the lookups still happen on the first call and their results are still reused. The environment variable that names another siren bundle is read in the same expression as before.

For the parameters, I move the lookup, the check and the assignments into `applyScenario`, which takes the plug-in instance and the scenario. It returns at once for `doNothing`, since the floor has nothing to set. After the check, a `switch` has one case per scenario. That form suits the data better than the chained conditions, because each case states the full set of values that the scenario writes.

I consider a table of settings per scenario, but it fits badly. The bypass parameter is found through `getBypassParameter` and not by name. Some scenarios also leave a parameter untouched, which is not the same as writing a default to it, so a table would need a marker for "do not set". The `switch` expresses that by simply not mentioning the parameter.

Two scenarios show that the values carry over. For `wholeInstrument`, the present code sets the feedback to `0.6f / 1.15f`, roughly 0.52, and then reaches the gate assignment, where the ternary gives `1.0f`. The new case makes the same two calls in the same order. For `bypassed`, the present code sets the bypass parameter to `1.0f` and skips the gate entirely. The new case sets only the bypass, so the gate keeps whatever value the instance starts with.

The remaining scenarios are shorter. `sirenSounding` sets the gate to `1.0f` and leaves the feedback alone, and `idle` sets the gate to `0.0f`. For `doNothing`, the present code still looks up the parameters and then ignores the results, whereas `applyScenario` returns true before any lookup. That saves a pointless search during set-up and does not touch the timed part.

The existence check needs care, because it is stricter than it first appears. Both the gate and the feedback must exist for every siren scenario, even for `bypassed`, which writes neither. The bypass parameter is required only when the scenario is `bypassed`. It would be tempting to look up each parameter inside the case that uses it, but then a siren bundle without the feedback parameter would run in some scenarios where it is skipped today. I therefore keep the condition with the same meaning, and I keep it ahead of all assignments, so a failed check still leaves the instance unmodified.

`applyScenario` returns a plain `bool` and leaves the reporting to `runHosted`. There is only one way for it to fail, and its text, "a parameter the scenario needs is missing", stays next to the `SkipWithError` call. The benchmark state therefore does not have to be passed into a function whose job is setting parameters. Creating and preparing the plug-in also stays in `runHosted`, so the format object still outlives the instance and the parameters are still set after `prepareToPlay`.

I leave the settling time where it is. It is a single choice, 20 seconds for `idle` and 1 second otherwise, made directly in the call to `BlockTiming::run` and explained by the comment above it. `BlockTiming::run` renders that much audio untimed before it starts measuring, so the value belongs to the measurement call more than to the parameter set-up. Moving it would add a function without removing any repetition.

To verify this, I would run all five scenarios and check that none is skipped when both bundles are built. I would then point `VELTRANE_BENCH_VST3` at a path with no bundle: the siren scenarios should report "the built .vst3 was not found", while `doNothing` should still run. With the floor's bundle absent instead, only `doNothing` should be skipped, with the sentence that names the target to build. Timings should be comparable to earlier ones, because the parameter values that reach the plug-in are the same.

@@ -32,13 +32,22 @@
                                : std::make_unique<juce::PluginDescription> (*found.getFirst());
     }
 
-    const juce::PluginDescription* builtPlugin (Scenario scenario)
+    /** A .vst3 to play (no description if it was not found), and what to report when it is missing. */
+    struct Bundle
+    {
+        std::unique_ptr<juce::PluginDescription> description;
+        const char* missingMessage;
+    };
+
+    const Bundle& builtPlugin (Scenario scenario)
     {
         // VELTRANE_BENCH_VST3 names another siren bundle to play, e.g. an earlier build kept for comparison.
-        static const auto siren = describe (juce::SystemStats::getEnvironmentVariable ("VELTRANE_BENCH_VST3",
-                                                                                       VELTRANE_VST3_PATH));
-        static const auto nothing = describe (VELTRANE_DO_NOTHING_VST3_PATH);
-        return scenario == doNothing ? nothing.get() : siren.get();
+        static const Bundle siren { describe (juce::SystemStats::getEnvironmentVariable ("VELTRANE_BENCH_VST3",
+                                                                                         VELTRANE_VST3_PATH)),
+                                    "the built .vst3 was not found" };
+        static const Bundle nothing { describe (VELTRANE_DO_NOTHING_VST3_PATH),
+                                      "the floor's .vst3 was not found: build the target VeltraneBenchmarks" };
+        return scenario == doNothing ? nothing : siren;
     }
 
     juce::AudioProcessorParameter* findParameter (juce::AudioPluginInstance& instance, const juce::String& name)
@@ -50,6 +59,37 @@
         return nullptr;
     }
 
+    /**
+        Sets the siren's parameters for the scenario; returns false, with nothing set, if one is
+        missing. The floor has no parameters to set and is left as it is.
+    */
+    bool applyScenario (juce::AudioPluginInstance& instance, Scenario scenario)
+    {
+        if (scenario == doNothing)
+            return true;
+
+        auto* gate = findParameter (instance, "Trigger");
+        auto* feedback = findParameter (instance, "Echo Feedback");
+        auto* bypass = instance.getBypassParameter();
+
+        if (gate == nullptr || feedback == nullptr || (scenario == bypassed && bypass == nullptr))
+            return false;
+
+        switch (scenario)
+        {
+            case sirenSounding: gate->setValueNotifyingHost (1.0f); break;
+            case wholeInstrument:
+                feedback->setValueNotifyingHost (0.6f / 1.15f);
+                gate->setValueNotifyingHost (1.0f);
+                break;
+            case idle:          gate->setValueNotifyingHost (0.0f); break;
+            case bypassed:      bypass->setValueNotifyingHost (1.0f); break;
+            case doNothing:     break;
+        }
+
+        return true;
+    }
+
     void runHosted (benchmark::State& state)
     {
         initialiseFramework();
@@ -57,18 +97,16 @@
         const int blockSize = (int) state.range (0);
         const auto scenario = (Scenario) state.range (1);
 
-        const auto* description = builtPlugin (scenario);
-        if (description == nullptr)
+        const auto& bundle = builtPlugin (scenario);
+        if (bundle.description == nullptr)
         {
-            state.SkipWithError (scenario == doNothing
-                                     ? "the floor's .vst3 was not found: build the target VeltraneBenchmarks"
-                                     : "the built .vst3 was not found");
+            state.SkipWithError (bundle.missingMessage);
             return;
         }
 
         juce::VST3PluginFormat format;
         juce::String error;
-        auto plugin = format.createInstanceFromDescription (*description, sampleRate, blockSize, error);
+        auto plugin = format.createInstanceFromDescription (*bundle.description, sampleRate, blockSize, error);
         if (plugin == nullptr)
         {
             state.SkipWithError (("could not create the plug-in: " + error).toRawUTF8());
@@ -78,23 +116,11 @@
         plugin->setPlayConfigDetails (0, 2, sampleRate, blockSize);
         plugin->prepareToPlay (sampleRate, blockSize);
 
-        auto* gate = findParameter (*plugin, "Trigger");
-        auto* feedback = findParameter (*plugin, "Echo Feedback");
-        auto* bypass = plugin->getBypassParameter();
-
-        if (scenario != doNothing && (gate == nullptr || feedback == nullptr || (scenario == bypassed && bypass == nullptr)))
+        if (! applyScenario (*plugin, scenario))
         {
             state.SkipWithError ("a parameter the scenario needs is missing");
             return;
         }
-
-        if (scenario == wholeInstrument)
-            feedback->setValueNotifyingHost (0.6f / 1.15f);
-
-        if (scenario == bypassed)
-            bypass->setValueNotifyingHost (1.0f);
-        else if (scenario != doNothing)
-            gate->setValueNotifyingHost (scenario == idle ? 0.0f : 1.0f);
 
         // Settle: the siren attacks, or (idle) every tail has died away.
         BlockTiming::run (state, *plugin, sampleRate, scenario == idle ? 20.0 : 1.0);
